On a trade post's sign, a recipe with two or more inputs does not fit. Its input cells run over the arrow and the result and stick out past the left end of the row. Make such signs wide enough that inputs, plus signs, arrow and result stand side by side on the board at the usual letter size. Signs with single-input recipes must look as they do now.

`SignRowPrefab` already expects recipes with several inputs, because it adds a `HorizontalLayoutGroup` to From when `inputs` is above one. The space around that group, however, is laid out for a single input. From is 200 units wide and centred at -125, the arrow sits at 5 and the result at 130, inside a row of `kSignWidth`, which is 460 units. The group does not control the width of its children, so the cells keep their own size and simply overflow From.

With two inputs, the cells are 190 units wide each, the same as the result cell that spans 35 to 225. Together they take 380 units around -125, which is -315 to 65. That covers the whole arrow at -25 to 35, runs 30 units into the result, and starts 85 units left of the row's edge at -230. The plus sign also needs room, since it is drawn beyond the edge of its cell and would land on the next icon. I therefore space input cells 230 units apart when there are several. A plus ends 135 right of its cell's centre, and the next icon then starts at 137.

Shrinking the cells until they fit into 200 units would be more local, but two of them at that spacing would need a scale below one half, and the sign's letters are there to be read. Widening is the better choice. If From and the row grow by the same amount, From keeps its centre at -125, and the arrow and the result each move right by half of the growth. For two inputs the growth is 260: the row is 720 wide, From spans -355 to 105, the arrow 105 to 165 and the result 165 to 355. For one input the growth is zero and the cell is not resized, so the positions stay at -125, 5 and 130.

The board and the stack of rows must follow, otherwise the wider rows would hang over the wood. `BuildTradePost` knows `inputs` just before it sets `itemTemplate`, so I widen both there, the stack in canvas units and the board in world units, which is 2.6 for two inputs. `TradeSignRows` also holds the board and probably changes only its height and position as rows come and go; it still has to be checked that it leaves the board's width alone. Such a sign becomes clearly wider than the stall, so a post with several inputs needs more free space beside it.

The growth depends on the largest input count of the post, so a single-input recipe on a two-input post gets the wide row too. Its one cell is centred in From, and the arrows of all rows stay in line. A test should pin down the unchanged positions for one input, and for two inputs the row width of 720, the arrow at 135, the result at 260 and a board that is 2.6 wider than for one input.

@@ -103,20 +103,32 @@
   return c;
 }
 
+constexpr float kFromWidth = 200;  // canvas units: the room for a single input
+// From one input cell's centre to the next when there are several. A plus ends 135 right of its
+// cell's centre and an icon starts 93 left of its own, so 230 keeps the two apart.
+constexpr float kInputPitch = 230;  // canvas units
+
+// Canvas units a sign needs beyond kSignWidth when its recipes have up to `inputs` inputs.
+float ExtraSignWidth(size_t inputs) {
+  return inputs > 1 ? float(inputs) * kInputPitch - kFromWidth : 0.0f;
+}
+
 // `inputs`: the most inputs of any recipe of the post. A single input needs
 // no layout group (the UI pass rebuilds every group each frame).
 Prefab SignRowPrefab(size_t inputs) {
   // The count is captured by value because the builder runs after this function has returned. Both
   // builders dereference their parent, so a row or cell needs a non-null one.
   return {"TradeRow", [inputs](Scene& s, Transform* parent) {
-            RectTransform& row = UiElement(s, "TradeRow", *parent, {kSignWidth, kRowHeight});
-            RectTransform& from = UiElement(s, "From", row.transform(), {200, kRowHeight});
+            const float extra = ExtraSignWidth(inputs);
+            RectTransform& row = UiElement(s, "TradeRow", *parent, {kSignWidth + extra, kRowHeight});
+            RectTransform& from = UiElement(s, "From", row.transform(), {kFromWidth + extra, kRowHeight});
             // With one input the row fills its 460 units without overlap: From spans -225 to -25,
-            // the arrow -25 to 35 and the result cell 35 to 225.
+            // the arrow -25 to 35 and the result cell 35 to 225. More inputs widen From and the row
+            // alike, so From keeps its centre while the arrow and the result move right by half.
             from.SetAnchoredPosition({-125, 0});
             if (inputs > 1) {
               auto* cells = from.gameObject().AddComponent<HorizontalLayoutGroup>();
-              // The cells keep the width and height BuildCell gave them; the group only places
+              // The cells keep the width and height their template gives them; the group only places
               // them side by side around the middle.
               cells->m_ChildControlWidth = false;
               cells->m_ChildControlHeight = false;
@@ -124,10 +136,10 @@
               cells->m_ChildAlignment = TextAnchor::MiddleCenter;
             }
             RectTransform& arrow = UiElement(s, "Arrow", row.transform(), {60, kRowHeight});
-            arrow.SetAnchoredPosition({5, 0});
+            arrow.SetAnchoredPosition({5 + extra * 0.5f, 0});
             UiText(arrow, ">", kSignFont);
             TradeItemCurrencyController* to = BuildCell(s, row.transform());
-            RectTransform::Of(to->gameObject()).SetAnchoredPosition({130, 0});
+            RectTransform::Of(to->gameObject()).SetAnchoredPosition({130 + extra * 0.5f, 0});
             // The result is a single cell with nothing after it, so its plus is turned off. This
             // needs the plus field BuildCell has already set.
             to->ShowPlusIcon(false);
@@ -135,8 +147,12 @@
             item->fromContainer = &from.gameObject();
             // Input cells come from this template, while the one result cell is built with the
             // row.
-            item->currencyTemplate = {"TradeCell",
-                                      [](Scene& s2, Transform* p) { return &BuildCell(s2, *p)->gameObject(); }};
+            item->currencyTemplate = {"TradeCell", [inputs](Scene& s2, Transform* p) {
+                                        GameObject& cell = BuildCell(s2, *p)->gameObject();
+                                        // Cells in a group also need room for the plus between them.
+                                        if (inputs > 1) RectTransform::Of(cell).SetSizeDelta({kInputPitch, kRowHeight});
+                                        return &cell;
+                                      }};
             item->toCurrency = to;
             return &row.gameObject();
           }};
@@ -224,6 +240,13 @@
   // inputs gives every row of this post the layout group.
   size_t inputs = 1;
   for (const RecipeData& r : post.recipes) inputs = std::max(inputs, r.from.size());
+  // BuildSign makes the sign for one input per recipe; the board and the stack of rows grow with
+  // the rows when there are more.
+  const float extra = ExtraSignWidth(inputs);
+  Transform& board = sign.board->transform();
+  board.SetLocalScale(board.localScale() + glm::vec3(extra / kSignUnitsPerWorld, 0, 0));
+  RectTransform& list = RectTransform::Of(*sign.rows);
+  list.SetSizeDelta(list.sizeDelta() + glm::vec2(extra, 0));
   trade->itemTemplate = SignRowPrefab(inputs);
   trigger->controller = trade;
   GameObject* ring = Child(scene, "Ring", &zone->transform());
